The combat level tests put body armor on a defender but never check what a helmet does when it is worn together with armor. Nothing shows that a helmet gets its own slot, that its resistance adds to the armor's, or that armor is used up first. A mistake in any of these would go unnoticed, although it changes how long a defender survives.

Please cover a defender wearing both pieces, from the throw until both have broken and a hit costs its full amount again. The armor-only case should also confirm that no helmet appears and that the armor survives its hit.

The present armor test throws one armor piece to a defender, waits half a second and checks `currentArmor()`. After the turn it applies a hit of 50 and expects 60 hit points, because a resistance of 0.2 absorbs 10 of the 50. That fixes the arithmetic for a single piece. It says nothing about `currentHelmet()`, and no check of `currentArmor()` follows the hit to confirm that the armor is still on.

This matters because protection has an order. As I know `HealthController`, a hit is reduced by the sum of the armor and helmet resistance, and it wears down one piece by the full amount: the armor first, then the helmet. If someone swapped that order, the present armor test would still end its hit at 60, since with only armor worn both orders behave alike. Only a defender wearing both pieces can tell them apart.

I want the pieces to arrive the way a player delivers them, through a drag from the board, and not by calling `UpdateArmor` and `UpdateHelmet` directly. A direct call would skip the question of whether a thrown helmet ends up in the helmet slot. The sequence of putting a piece on a cell, keeping its item, throwing it and waiting 0.5 s is then needed three times, so a fixture helper called `PutOn` is justified. The existing armor test uses it as well, with the same cell and the same wait, so its timing stays as it is.

The breaking hits need care. A defender normally starts with 100 hit points, and I do not know the durability of either piece from these lines, so a hit that surely breaks one would probably also kill the wearer. I therefore set `maxHp1` to 1000000 and call `Initialize` again, so that the new maximum takes effect. This has to happen before anything is worn, because `Initialize` leaves the soldier without armor. Two hits of 100000 can cost at most 200000 together, so the defender survives both whatever the resistance is. That 100000 exceeds the durability of each piece is an assumption, but a safe one for pieces meant for soldiers with 100 hit points.

I do not write the helmet's resistance into the test as a number, because it is level data that may be tuned. The test reads `currentResistance()` with the armor alone and again with both pieces, and requires the second value to be larger. After the armor breaks, the remaining resistance must equal the difference between the two readings, within 1e-5 for float rounding. The loss from the hit of 50 is compared with `HitPointLoss(50, both)`, which keeps the truncation rule in one place.

As an example, suppose the helmet resists 0.3. With the armor's 0.2 the sum is 0.5, so a hit of 50 costs 25 and leaves 999975. A controller that ignored the helmet in the sum would already fail at the `EXPECT_GT`. One that wore the helmet first would pass that check, but after the first hit of 100000 it would still hold the armor and would have lost the helmet, so both slot checks would fail. Under the present lines neither mistake shows, because no helmet is ever thrown there.

The second hit of 100000 must take the helmet, and a further hit of 50 must then cost exactly 50. I read the health just before that last hit and compare the difference, so the check does not depend on what the two breaking hits cost. This also catches a broken piece that leaves its slot but continues to count as resistance.

In the armor-only test I add two small checks. `currentHelmet()` must be null after the armor is caught, which shows that the piece fills only its own slot. After the hit of 50 the armor must still be worn, and that supports the new test too, where the same hit has to leave both pieces on. Between the two throws of the new test I wait 2.5 s, as the armor test does, so that the helmet does not arrive while the defender is still turning from the first catch.

@@ -69,6 +69,15 @@
     return {p.x, p.y};
   }
   void Throw(int cell, Defender* to) { world.Drag(Screen(CellAt(cell)), ScreenOf(to), 6); }
+  // Throws a new armor or helmet piece from `cell` and waits until it is worn, but not until the
+  // defender has turned back.
+  Armor* PutOn(boardtest::Piece piece, int cell, Defender* to) {
+    boardtest::LevelFixture::Put(piece, cell);
+    auto* item = dynamic_cast<Armor*>(CellAt(cell)->MovingObject()->Throwable());
+    Throw(cell, to);
+    world.StepSeconds(0.5);
+    return item;
+  }
   // An enemy of the level's first wave at `at`, armed with its first weapon.
   Enemy* SpawnEnemy(Vector3 at, bool armed = true) {
     // The spawner takes a transform, not a position, so an empty object stands in as the spawn
@@ -130,10 +139,8 @@
 TEST_F(CombatLevel, ArmorIsPutOnAndAKitHealsWithoutATurnTheWeaponStays) {
   HoldWaves();
   Defender* d = D(1);
-  boardtest::LevelFixture::Put(boardtest::ArmorPiece, 0);
-  auto* armor = dynamic_cast<Armor*>(CellAt(0)->MovingObject()->Throwable());
-  Throw(0, d);
-  world.StepSeconds(0.5);
+  Armor* armor = PutOn(boardtest::ArmorPiece, 0, d);
+  EXPECT_EQ(d->health->currentHelmet(), nullptr);  // armor fills its own slot only
   EXPECT_EQ(d->health->currentArmor(), armor);
   // The worn item is scaled to nothing and not destroyed, because the health controller still
   // points to it.
@@ -145,6 +152,7 @@
   // result below would differ as well.
   d->health->UpdateHealth(50);  // at 0.2 resistance: 40 lost
   EXPECT_EQ(d->health->currentHP(), 60);
+  EXPECT_EQ(d->health->currentArmor(), armor);  // worn down, not broken
   boardtest::LevelFixture::Put(boardtest::Kit, 8);
   Throw(8, d);
   EXPECT_FALSE(d->turn().IsActive());  // no turn for a kit
@@ -157,6 +165,38 @@
   // resistance of 0.2 as a percentage.
   EXPECT_EQ(panel->info1->text(), "<sprite=0> 0\n<sprite=1> 80 ");
   EXPECT_EQ(panel->info2->text(), "<sprite=2> 20\n<sprite=3> 0");
+}
+
+TEST_F(CombatLevel, AHelmetAddsToTheArmorAndOutlastsItThenHitsCostInFull) {
+  HoldWaves();
+  Defender* d = D(1);
+  // Enough health to outlive the hits that break both pieces. Initialize leaves the defender
+  // without armor, so it has to come before the throws.
+  d->health->maxHp1 = 1000000;
+  d->health->Initialize(d, Vector3::zero(), Vector3::zero());
+  Armor* armor = PutOn(boardtest::ArmorPiece, 0, d);
+  const float armorOnly = d->health->currentResistance();
+  world.StepSeconds(2.5);  // turned back, ready for the next catch
+  Armor* helmet = PutOn(boardtest::HelmetPiece, 8, d);
+  ASSERT_NE(helmet, nullptr);
+  const float both = d->health->currentResistance();
+  EXPECT_GT(both, armorOnly);
+  d->health->UpdateHealth(50);
+  EXPECT_EQ(d->health->currentHP(), 1000000 - HealthController::HitPointLoss(50, both));
+  EXPECT_EQ(d->health->currentArmor(), armor);
+  EXPECT_EQ(d->health->currentHelmet(), helmet);
+
+  // A hit wears one piece only, however large it is: the armor goes first.
+  d->health->UpdateHealth(100000);
+  EXPECT_EQ(d->health->currentArmor(), nullptr);
+  EXPECT_EQ(d->health->currentHelmet(), helmet);
+  EXPECT_NEAR(d->health->currentResistance(), both - armorOnly, 1e-5f);
+  d->health->UpdateHealth(100000);
+  EXPECT_EQ(d->health->currentHelmet(), nullptr);
+  // Nothing is worn any more, so nothing is absorbed.
+  const int before = d->health->currentHP();
+  d->health->UpdateHealth(50);
+  EXPECT_EQ(d->health->currentHP(), before - 50);
 }
 
 TEST_F(CombatLevel, TheThrowerTakesOnlyWhatTheBoardTakes) {
